The record tests promise that a skin command sent without its record writes nothing, but no check confirms it. They only look at whether the window survives and still answers afterwards. A receiver that took a missing section record as a new, empty or default section could still pass.

For the common receiver, the three adapters made on a panel and the tab page, please also verify that the skin state keeps its section, section index and manager after each of the three commands. A failure should say which command caused it, since the commands are sent back to back.

The comment at the top promises two things about a command that arrives without its record: nothing is written, and the receiver answers a real record afterwards. SendEveryRecordCommandWithoutItsRecord sends scSetSection, scGetSectionIndex and scGetBackground with lParam 0, then asserts that the window still exists, and then sends a real TBgRequest and expects a Kind other than 0. That covers a crash and the later answer. Nothing there compares the receiver's skin state before and after, so the first half of the promise rests on the comment alone.

The gap matters most for scSetSection, the command of the three whose purpose is to change something. Take the base adapter, created with the section "PANEL", and imagine a receiver that treats lParam 0 as a record with an empty section. SkinSection() would go from "PANEL" to an empty string. The present lines would still find the window alive, and the background request could still come back with Kind 1 or 2, for instance if the colour or image came from the parent. With the comparison in place, the expectation on SkinSection() fails right after that command and shows both values.

I want the comparison against values taken just before the commands, not against constants written in the test. The tab control adapter is created with an empty section and supplies one itself, and the tab page's adapter is made by its page control, so literal names would tie this test to defaults that belong elsewhere. A small TSectionState that copies the section, the section index and the manager from a TsCommonData works the same way for every receiver. It copies the string by value because SkinSection() returns a reference, and a reference would follow the very change I want to notice.

I keep the copied values to those three. TsCommonData also holds BgChanged, CacheBitmap and several flags, but these belong to painting and updating, and a receiver may legitimately touch them while it prepares its cache. Pinning them would turn harmless internal work into failures. The section, its index and the manager decide which skin section the receiver uses, so a command that carried no record has no reason to move any of them. The index deserves its own check beside the name, because a receiver could keep the name and still lose the index.

The helper needs to know whose state to look at, so it takes the TsCommonData as a second parameter. Looking the state up from the window through GetAdapterOfWindow would serve the adapters, but the skinned panel keeps its state in SkinData and probably has no adapter at all. Passing the state explicitly covers both kinds of receiver. I take it by const reference, since the helper only reads it and a receiver without state makes no sense here.

Where the check sits matters too. Today the window assertion comes once, after all three commands, so a failure cannot tell which of them did the damage. I move it inside the loop and compare the state there as well, under a SCOPED_TRACE with the command's number, which is how the file's comment already refers to these commands. If the second command destroyed the window, the present lines would send the third to a dead handle before noticing; the new lines stop at the second. The window assertion stays ahead of the comparison, so the state is not read once the window is known to be gone.

The callers have little to change. The skinned panel passes the object behind SkinData, and the adapter loop passes the data it has just handed to the adapter. For the tab page, the present code casts the adapter to TacPageWnd only to assert that it is not null. I keep that pointer in a variable, keep the assertion, and assert that its CommonData is present before dereferencing it.

The expectations should hold with the receivers as they stand, because the file already states that nothing is written, though I still have to run the three tests to confirm it. The comment at the top can then say which state is compared, so that its claim and the checks match.

@@ -2,11 +2,13 @@
 // 15 and 26, the background request of 34), sent with no record to each
 // kind of receiver: the common receiver of a control's skin state, the
 // adapter base and the adapters that answer a background request from
-// their own cache. No record is no question: nothing is written, and the
-// receiver answers a real record afterwards.
+// their own cache. No record is no question: nothing is written (the
+// receiver's skin state keeps its section, section index and manager after
+// each command), and the receiver answers a real record afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/framework/ComCtrls.h"
 #include "skin/engine/sCommonData.h"
@@ -17,14 +19,34 @@
 
 namespace {
 
+// The section a skin state uses, copied at one moment: what a receiver
+// would change if it took a missing record for a real one.
+struct TSectionState {
+  explicit TSectionState(const skin::TsCommonData& Data)
+      : Section(Data.SkinSection()), SectionIndex(Data.SectionIndex), Manager(Data.SkinManager()) {}
+  void ExpectKeptBy(const skin::TsCommonData& Data) const {
+    EXPECT_EQ(Data.SkinSection(), Section) << "the section was written";
+    EXPECT_EQ(Data.SectionIndex, SectionIndex) << "the section index was written";
+    EXPECT_EQ(Data.SkinManager(), Manager) << "the manager was written";
+  }
+  const std::string Section;
+  const rtl::Integer SectionIndex;
+  skin::TsSkinManager* const Manager;
+};
+
 class SkinCommandRecordTest : public skintest::AdapterTest {
  protected:
-  // Every record command with no record, then a background request and a
-  // section record that the receiver fills.
-  void SendEveryRecordCommandWithoutItsRecord(win::HWND Wnd) {
-    for (auto command : {skin::scSetSection, skin::scGetSectionIndex, skin::scGetBackground})
+  // Every record command with no record, after each of which the receiver's
+  // skin state Data is as before; then a background request and a section
+  // record that the receiver fills.
+  void SendEveryRecordCommandWithoutItsRecord(win::HWND Wnd, const skin::TsCommonData& Data) {
+    const TSectionState before(Data);
+    for (auto command : {skin::scSetSection, skin::scGetSectionIndex, skin::scGetBackground}) {
+      SCOPED_TRACE("skin command " + std::to_string(int(command)) + " without its record");
       skin::SendSkinCommand(Wnd, command, 0);
-    ASSERT_TRUE(win::IsWindow(Wnd));
+      ASSERT_TRUE(win::IsWindow(Wnd));
+      before.ExpectKeptBy(Data);
+    }
     skin::TBgRequest request;
     skin::SendSkinCommand(Wnd, skin::scGetBackground, win::LPARAM(&request));
     EXPECT_NE(request.Kind, 0) << "the background request went unanswered";
@@ -37,7 +59,7 @@
 TEST_F(SkinCommandRecordTest, TheCommonReceiverTakesNoRecordAsNoQuestion) {
   auto* panel = Form.Add<skintest::TSkinnedPanel>(nullptr, "PANEL", 10, 10, 120, 80);
   ASSERT_TRUE(panel->SkinData->Skinned());
-  SendEveryRecordCommandWithoutItsRecord(panel->Handle());
+  SendEveryRecordCommandWithoutItsRecord(panel->Handle(), *panel->SkinData);
 }
 
 TEST_F(SkinCommandRecordTest, AdaptersTakeNoRecordAsNoQuestion) {
@@ -57,7 +79,7 @@
     auto* panel = Form.Add<gui::TPanel>(nullptr, "", 10, 10, 120, 80);
     auto* data = rtl::Create<skin::TsCommonData>(panel, false);
     skin::TacMainWnd* adapter = make(panel, data);
-    SendEveryRecordCommandWithoutItsRecord(panel->Handle());
+    SendEveryRecordCommandWithoutItsRecord(panel->Handle(), *data);
     adapter->Free();
     data->Free();
     panel->Free();
@@ -70,8 +92,10 @@
   sheet->SetPageControl(pages);
   sheet->HandleNeeded();
   skintest::TAdapted<skin::TacPageControlWnd> adapted(pages);
-  ASSERT_NE(dynamic_cast<skin::TacPageWnd*>(skin::GetAdapterOfWindow(sheet->Handle())), nullptr);
-  SendEveryRecordCommandWithoutItsRecord(sheet->Handle());
+  auto* page = dynamic_cast<skin::TacPageWnd*>(skin::GetAdapterOfWindow(sheet->Handle()));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->CommonData, nullptr);
+  SendEveryRecordCommandWithoutItsRecord(sheet->Handle(), *page->CommonData);
 }
 
 }  // namespace
